When several supports have unusable springs, `all_springs` names only the first fault, so a user has to correct the model and start again to learn of the next one. By then the springs of earlier supports are already added, which leaves the caller's matrix half filled. Please report the faults of all supports with springs in one go: a support without faces, and a bad `spring` or `spring_normal` value, with one message per field. Join them in file order with "; " in the returned string. If there is any fault, add no springs. A single fault keeps its present text.

The loop in `all_springs` does two jobs for each support in turn. It checks the support, meaning its faces and then the values of `spring` and `normal_spring`, and directly afterwards it adds the springs through `support_springs`. The first check that fails returns at once. Supports further down `model.boundary_conditions` are therefore never looked at, and supports further up have already passed their blocks to `add`. The comment inside the loop admits the second effect.

Take three supports with springs. A is sound, B selects no complete face, and C has `spring` written as `1/x` with a face point at x = 0. Today the blocks of A reach `add`, and the result is "support B: spring: no face has all its nodes in the support". C is not mentioned. Once B is corrected, the next run adds A and B and only then returns the message about C.

With the new lines, the same model gives one string. It starts with the same sentence about B, continues with "; ", and ends with the text for C: "support C: '1/x' is inf at (0, 0, 0) m, time 1: a stiffness per area is a finite number of at least 0". `add` is not called for A, B or C. The part up to "time 1" follows the form that `wrong_value` documents, and the tail is the one that `all_springs` appends today.

Both wishes come down to the same thing: all checks have to finish before the first spring is added. I therefore split the loop in two. The first pass finds the faces of every support with springs and collects the faults. If that string is not empty, it is returned. Otherwise the second pass adds the springs, in the order of the boundary conditions, so for a sound model `add` gets the same supports in the same order as now. That order matters, because the values are floating-point sums and should not change in the last digits.

A simpler way would be to keep the single loop, remember that a fault occurred and merely stop adding from then on. That would report everything, but A would still be added before B is refused. Undoing it would need a copy of the values, which `all_springs` does not have, because it knows only the `AddBlock`. Checking first avoids the problem for every kind of `add`, whether it writes into a matrix or somewhere else.

The second pass needs the faces again. Today `all_springs` calls `support_faces` for its checks and `support_springs` calls it once more for the same record. I keep the faces from the first pass in a small struct, `SpringSupport`, beside a pointer to the record. The pointer is safe because the records belong to `model`, which is const and outlives the call. The cost is that the face lists of all sprung supports are in memory together, which is small beside a matrix. In return, each support's faces are determined once instead of twice. `support_springs` and the second pass share `add_on_faces`, so the call of `surface_springs` stands in one place. The opening comment has to name that function instead of `support_springs`.

Within one support, I report both fields when both are bad. The present code stops at `spring` and hides a bad `normal_spring`, which would bring back the same repeated correction on a smaller scale. A support without faces gives only the message about its faces, since there are no points at which to evaluate a field. For one field I leave it at what `wrong_value_on` returns, which is the first bad point. Listing every point of a formula that is wrong all over a surface would bury the other messages.

The result stays a single string, because its type is fixed by the declaration and callers in the assembly, the nonlinear and the explicit analysis take it as it is. I join with "; " and not with a newline, since the error output of `Progress` is described as one whole line each. A single fault gets no separator and no prefix, so its text is identical to today's. An empty string still means that everything is in order, and a model without sprung supports still returns empty without calling `add`. Callers probably give up on any non-empty result, so the longer string should not disturb them, but a place that compares the text of several faults would need checking.

`add_springs` passes straight through to `all_springs`, so it gains the same guarantee: `values` are untouched when a support is refused. I state this there in a comment, because it is the function where a caller would otherwise wonder about the state of its matrix. `support_springs` itself keeps adding without any check, as it does now.

A test should use a sound support followed by two faulty ones, and count the calls of `add`: the count must be zero, and both names must appear in file order. A second case should give one support a negative `spring` and a negative `normal_spring` and expect two messages. A third should pin the exact text for a single fault. The last should compare the values from `add_springs` for two sound supports with those from calling `support_springs` on each record in order, and expect them to be equal bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Puts the spring stiffness of supports, given per area on their faces, into the sparse matrix of
  * all degrees of freedom, or multiplies it by displacements into nodal forces. Every path goes
- * through support_springs, which hands each face's block to an AddBlock. adding_to writes those
+ * through add_on_faces, which hands each face's block to an AddBlock. adding_to writes those
  * blocks into the values of a SparseKM, and add_spring_forces writes them into a force table.
- * all_springs checks each support before adding its springs.
+ * all_springs checks all supports before it adds the springs of any, and reports their faults
+ * together.
  */
 #include "system/support_springs.h"
 
@@ -18,6 +19,40 @@
 
 bool has_spring(const BoundaryCondition& record) {
     return record.options.spring.given() || record.options.normal_spring.given();
+}
+
+// A support with springs and the faces that carry them.
+struct SpringSupport {
+    const BoundaryCondition* record;  // of the model, which must outlive this
+    std::vector<ElementFace> faces;
+};
+
+// Puts a fault behind those that are there, all on one line; an empty one changes nothing.
+void append_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why the springs of a support cannot be used: it has no face, or a field has a wrong value, each field
+// with its first one. Empty where they can.
+std::string faults_of(const SpringSupport& support, const Mesh& mesh) {
+    const SupportOptions& options = support.record->options;
+    const std::string name = "support " + support.record->name;
+    if (support.faces.empty()) return name + ": spring: no face has all its nodes in the support";
+    std::string faults;
+    for (const FieldExpression* field : {&options.spring, &options.normal_spring}) {
+        if (!field->given()) continue;
+        const std::string why = wrong_value_on(mesh, support.faces, name, *field, 1, 0);
+        if (!why.empty())
+            append_fault(faults, why + ": a stiffness per area is a finite number of at least 0");
+    }
+    return faults;
+}
+
+void add_on_faces(const SpringSupport& support, const Mesh& mesh, const AddBlock& add) {
+    const SupportOptions& options = support.record->options;
+    surface_springs(mesh, support.faces, options.spring, options.normal_spring, add);
 }
 
 }  // namespace
@@ -50,30 +85,27 @@
 void support_springs(const BoundaryCondition& record, const Mesh& mesh, const NodeElements& node_elements,
                      const AddBlock& add) {
     if (!has_spring(record)) return;
-    surface_springs(mesh, support_faces(record, mesh, node_elements), record.options.spring,
-                    record.options.normal_spring, add);
+    add_on_faces({&record, support_faces(record, mesh, node_elements)}, mesh, add);
 }
 
 std::string all_springs(const Model& model, const Mesh& mesh, const NodeElements& node_elements,
                         const AddBlock& add) {
+    std::vector<SpringSupport> supports;
+    std::string faults;
     for (const BoundaryCondition& record : model.boundary_conditions) {
         if (!has_spring(record)) continue;
-        const std::vector<ElementFace> faces = support_faces(record, mesh, node_elements);
-        // Supports before this one already have their springs added when an error is returned.
-        if (faces.empty())
-            return "support " + record.name + ": spring: no face has all its nodes in the support";
-        for (const FieldExpression* field : {&record.options.spring, &record.options.normal_spring})
-            if (field->given())
-                if (std::string why = wrong_value_on(mesh, faces, "support " + record.name, *field, 1, 0);
-                    !why.empty())
-                    return why + ": a stiffness per area is a finite number of at least 0";
-        support_springs(record, mesh, node_elements, add);
+        supports.push_back({&record, support_faces(record, mesh, node_elements)});
+        append_fault(faults, faults_of(supports.back(), mesh));
     }
+    // No block has been handed to `add` yet: with a fault in any support, none is.
+    if (!faults.empty()) return faults;
+    for (const SpringSupport& support : supports) add_on_faces(support, mesh, add);
     return {};
 }
 
 std::string add_springs(const Model& model, const Mesh& mesh, const NodeElements& node_elements,
                         const SparseKM& km, std::vector<double>& values) {
+    // When a support is refused, the values are left as they were.
     return all_springs(model, mesh, node_elements, adding_to(km, values));
 }
 
